Let a signal end a session in an orderly way. A headless run without a frame limit is usually ended with Ctrl-C or a TERM signal, and today that kills it on the spot: the file asked for with --dump-state is missing and the shutdown work is skipped. On INT, TERM or HUP the program should finish the current frame, log the signal, write its exit files and shut down, also while --control waits for a command. The parent process must still see death by that signal, and a later repeat must end a stuck program. Signals already ignored or handled stay as they are.

The loop in runHost ends only when runFrame returns false, and runFrame knows only two reasons for that: ended_ is set, or the frame limit is reached. A signal is not among them. SIGINT, SIGTERM and SIGHUP therefore take their default action in a headless run, which is to kill the process wherever it happens to be.

That matters because everything useful at the end comes after the loop. The call to writeStateDump stands right behind it, and HostHooks::shutdown, Director::reset and the release of the data folder lock follow. Saved progress is safe, since the preference store writes each change through at once, but the state dump exists only if the process gets that far.

Take a headless run with --dump-state out.json and no --frames. The option defaults to -1, so the test o_.frames >= 0 is false and the loop has no limit. If SIGTERM arrives during frame 500, the process dies there and out.json is not written. With the change, frame 500 completes, the next runFrame call sees 15 in gStopSignal and returns false, the log says "stopped by signal 15 after frame 500", and the dump is written.

The handler itself must do very little, because only async-signal-safe calls are allowed in it. Writing the dump from there is out of the question: it allocates, walks the scene and may interrupt a frame halfway. So the handler records the signal number in a volatile sig_atomic_t, and runFrame checks it before it starts a frame. The dump then always describes a state between two frames, as it does after a run with a frame limit.

Control mode needs more than the flag. ControlChannel::serve reads commands until a quit or the end of the input, so it can sit in a blocking read while no frame runs and nobody looks at gStopSignal. I could leave SA_RESTART out and hope that the interrupted read ends the channel, but that fails when the signal arrives during a step, just before the next read begins.

Instead, the handler puts an already open /dev/null in the place of standard input with dup2, which is async-signal-safe. With SA_RESTART, a read that was blocked on descriptor 0 is issued again and now meets the end of the file, and a read that starts later meets it too. Commands already buffered may still be answered, but a step among them runs no frame, because runFrame returns false. The descriptor is opened beforehand, and only for --control, since nothing else in the loop waits on standard input.

SA_RESTART has a second benefit: file and network code elsewhere in the program does not start to see EINTR from calls that the kernel can restart. The --realtime sleep needs no treatment either. It lasts at most about one frame, so the flag is checked soon enough. The handler also saves and restores errno, because dup2 may change it in the middle of unrelated code.

A handler that only sets a flag has a drawback: a game stuck inside one frame would no longer react to Ctrl-C. The usual answer is to let the second signal kill, but taken literally that breaks a common case. The timeout utility signals its child directly and then signals the whole process group, so one request can arrive twice within moments and the dump would be lost again.

I therefore compare the times. The handler stores the whole seconds of CLOCK_MONOTONIC at the first signal, and a repeat counts as a new request only when that number has grown by at least 2. If the first signal comes at 100.9 and the repeat at 101.1, the difference is 1 and the repeat is ignored. If the repeat comes at 102.0, the difference is 2, so the default action is restored and the signal is raised again. All three signals are in sa_mask, so one of them does not interrupt the handler of another on the same thread.

The exit status must stay honest. Returning 0 after SIGTERM would tell a script that the run finished by itself, and returning 128 plus the number only imitates what a shell reports. So the StopSignals destructor restores the default actions, flushes the stdio streams and raises the recorded signal. The parent sees the same status as today, only after the files are written. The return 0 at the end is then not reached by the caller in that case, which deserves a comment there.

Not every signal should be taken over. Under nohup, SIGHUP is ignored on entry, and a background job may start with SIGINT ignored. The constructor therefore reads the current disposition and installs the handler only where it finds SIG_DFL. For the same reason I create the object after the window is open: SDL2 probably installs handlers of its own for SIGINT and SIGTERM and turns them into a closed window, and that path should keep working unchanged.

Starting after the window also means that a signal during the earlier setup still kills at once, which is fine because no game exists yet. If the signal arrives while the first scene loads, the loop runs no frame at all and the exit work happens as with a limit of 0 frames. If it arrives after the loop, while the dump is being written, the writing completes and the program then ends by the signal.

The other parts of the program need no change. HostLoop keeps its interface, and both the plain loop and the control channel go through runFrame, so one check covers both. The comment above runFrame lists the reasons for returning false, so it has to name the new one.

A test should start the program headless with --dump-state and no frame limit, send SIGTERM once it runs, and check that the dump is valid JSON and that the wait status reports death by SIGTERM. A second one should do the same with --control while no command is pending and standard input stays open, since that is where a flag alone would hang. Two signals in quick succession should still leave a dump, and a process started with SIGHUP ignored should survive a SIGHUP.

@@ -1,7 +1,10 @@
 #include "common/HostApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +71,74 @@
     return buf;
 }
 
+// The signals that ask the program to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A repeated signal within this time is the same request: `timeout`, for one, signals its child
+// and then the child's whole process group.
+constexpr std::time_t kStopRepeatSeconds = 2;
+
+// The first stop signal that arrived, or 0, and when it did (monotonic clock, whole seconds).
+volatile std::sig_atomic_t gStopSignal = 0;
+volatile std::time_t gStopTime = 0;
+// An open /dev/null that takes the place of standard input on a stop, or -1.
+volatile std::sig_atomic_t gNullInput = -1;
+
+// Only async-signal-safe calls here: the loop does the real work once it sees gStopSignal.
+void onStopSignal(int signum) {
+    const int savedErrno = errno;
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (gStopSignal == 0) {
+        gStopTime = now.tv_sec;
+        gStopSignal = signum;
+        // A control channel waiting for its next command meets the end of the input instead.
+        if (gNullInput >= 0) ::dup2(gNullInput, STDIN_FILENO);
+    } else if (now.tv_sec - gStopTime >= kStopRepeatSeconds) {
+        // Asked again, so the game is stuck: end at once, as without a handler.
+        ::signal(signum, SIG_DFL);
+        ::raise(signum);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the loop between two frames instead of killing the process.
+// Its end lets the signal take its default action after all, so the parent process sees the
+// program ended by it.
+class StopSignals {
+public:
+    explicit StopSignals(bool control) {
+        if (control) gNullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        struct sigaction stop{};
+        stop.sa_handler = onStopSignal;
+        // Interrupted system calls are issued again: the rest of the program sees no EINTR, and
+        // a blocked read of standard input starts over on /dev/null.
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        for (int signum : kStopSignals) sigaddset(&stop.sa_mask, signum);
+        for (int signum : kStopSignals) {
+            // One that is ignored (nohup) or handled by a library stays as it is.
+            struct sigaction old{};
+            if (::sigaction(signum, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+                ::sigaction(signum, &stop, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int signum : kStopSignals) {
+            struct sigaction current{};
+            if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+                ::signal(signum, SIG_DFL);
+        }
+        if (gNullInput >= 0) ::close(gNullInput);
+        gNullInput = -1;
+        if (gStopSignal != 0) {
+            std::fflush(nullptr);
+            ::raise(gStopSignal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
 // One frame of the program: scripted input, device input, the game's frame, drawing, pacing.
 class HostLoop {
 public:
@@ -75,8 +146,10 @@
              SessionRecorder& recorder)
         : o_(o), script_(script), window_(window), recorder_(recorder), next_(clock::now()) {}
 
-    // False when no frame ran: the frame limit is reached, the window closed or the game ended.
+    // False when no frame ran: the frame limit is reached, the window closed, the game ended or
+    // a signal asked the program to stop.
     bool runFrame() {
+        if (gStopSignal != 0) ended_ = true;
         if (ended_ || (o_.frames >= 0 && frame_ >= o_.frames)) return false;
         qv::Director* director = qv::Director::getInstance();
         ++frame_;
@@ -226,6 +299,8 @@
     }
     qv::Director* director = qv::Director::getInstance();
     director->setRenderer(window ? window->renderer() : nullptr);
+    // After the window, whose library may have signal handlers of its own.
+    StopSignals stopSignals(o.control);
     HostHooks::startAudio(!o.headless);
     HostHooks::startHostActivity(o, window.get());
 
@@ -251,6 +326,9 @@
         while (loop.runFrame()) {
         }
     }
+    if (gStopSignal != 0) {
+        qv::log("stopped by signal %d after frame %lld", (int)gStopSignal, loop.frame());
+    }
     if (!o.dumpState.empty()) writeStateDump(o.dumpState);
     if (window && !o.screenshot.empty() && !window->saveScreenshot(o.screenshot)) {
         qv::log("cannot write the screenshot to %s", o.screenshot.c_str());
@@ -260,5 +338,7 @@
     qv::Director::reset();
     delete app;
     qv::DataFolderLock::release();
+    // After a stop signal the caller does not get this 0: ~StopSignals ends the process by the
+    // signal, now that everything is written.
     return 0;
 }
